PlayLabel assembles the text of its "scene" transcript line, including converting the label from Big5, even when no transcript is being written. Ordinary runs should not pay for that work at the start of a section, and the transcript's content must stay the same.

PlayLabel passes Transcript a finished string. Before the call is made, it converts dialog_ with std::to_string, converts the label with Big5ToUtf8 when there is one, and joins the parts with a chain of operator+ that creates several temporary strings. Transcript returns at once unless a transcript is open, so in a normal run all of this is built and thrown away. The check inside Transcript comes too late to help, because C++ evaluates the arguments first.

The check therefore has to come before the detail is built, and pemi/transcript.h already offers TranscriptActive for that purpose. I could wrap the existing expression in an if inside PlayLabel, but that puts more transcript formatting into a function that is about running the scene. A small file-local function, NoteSceneStart, keeps the early return and the format together and leaves one call in PlayLabel. When a transcript is open, it appends to a single string, which also avoids most of the temporaries. The saving is modest, since it applies once per section played, but the album, the endings, the memorial scenes and the opening all go through PlayLabel.

The text must stay byte for byte the same, because tester runs probably compare it. With dialog 313, the label "iv11" and ScenePlacement::Bottom, the present code builds "313 iv11 bottom" whether or not a transcript is open. The new code builds the same text when one is open and builds nothing otherwise. With dialog 310 and no label, as the opening plays its scripts, the detail is "310 - bottom" in both versions. An empty label is still different from a missing one: it gives two spaces in a row and not a dash.

The call stays directly after Command::MidiStop has run, so the order of transcript lines does not change. Skipping the conversion has no side effect to lose, since Big5ToUtf8 only returns a string and no ok flag is passed. A test should open a transcript and pin the detail for a labelled section, an unlabelled one and a Top placement. It should also play a section with no transcript open and check that the result is the same.

@@ -49,6 +49,22 @@
 
 // ------------------------------------------------------ the player ----
 
+namespace {
+
+// Notes the start of a section in the transcript: the panel's template, the label ("-" without
+// one) and the placement. The detail, with the label converted from Big5, is built only while a
+// transcript is being written.
+void NoteSceneStart(int dialog, const std::optional<std::string> &label, ScenePlacement placement) {
+    if (!TranscriptActive()) return;
+    std::string detail = std::to_string(dialog);
+    detail += ' ';
+    detail += label ? Big5ToUtf8(*label) : std::string("-");
+    detail += placement == ScenePlacement::Top ? " top" : " bottom";
+    Transcript("scene", detail);
+}
+
+}  // namespace
+
 CScenePlayer::CScenePlayer(CLife &life, int dialog)
     : life_(life), dialog_(dialog), world_(life), run_(BalloonFaceMeasurer()) {}
 
@@ -84,8 +100,7 @@
     l.ShowPimWindow(0);
     WaitUntil([&l] { return !l.character.AnySlotAnimating(); });
     l.Run(Command::MidiStop);
-    Transcript("scene", std::to_string(dialog_) + " " + (label ? Big5ToUtf8(*label) : std::string("-")) + " " +
-                            (placement == ScenePlacement::Top ? "top" : "bottom"));
+    NoteSceneStart(dialog_, label, placement);
     int result = scene_result::kEnded;
     // Without a label the section plays from the current position; a label not found leaves
     // kEnded.
